The icon buttons of the drawing, transformation and mask pages are hard to change safely. A button's icon, position, tool role and, for the arrows, its shift are spread over separate tables, index arithmetic and number tests that agree only because everything stands in the same order. The 37-pixel spacing is also written out by hand in several places. I want each numbered button described in one spot, with a single rule for the spacing. Nothing may change for the user: positions, icons, object names, numbers, creation order and clicks all stay as they are.

The three pages build their icon buttons from facts kept in different places. On the drawing page, button n takes `icones[n - 1]`, its position comes from a modulo and a division by 5, and the test `n <= 8` decides whether it is a tool. That test appears twice, once as the last argument of `Bouton_Icone` and once as the condition for joining `Groupe_Outils`. Nothing ties these facts together except the order of the list.

The transformation page shows the problem most clearly. It has a table of icons, a table of places, both read at `n - 1`, and a third table, `pas`, read at `n - 4`. If someone swaps two arrows in the icon table and forgets `pas`, the code still compiles and the page still looks plausible, but both arrows move the picture in the wrong direction. The compiler has no means of noticing that.

The mask page repeats the pattern on a smaller scale. It has four icons, a position computed from n, and `n <= 3` written twice. The comment there says that numbers 1 to 3 equal `Outil_Masque::Crayon`, `Rectangle` and `Ellipse`, yet the code never uses those names. The numbers agree today, but only the comment says that they must.

The spacing is the other awkward point. The grid starts at 4, 4 and steps by 37, but redo and the zoom buttons are placed with the finished sums 152, 189 and 226, and the mask zoom buttons with 4 and 41. The comment above redo has to explain that these values continue the same step. Changing the step would mean recalculating every one of those sums by hand.

My approach is to make one table line describe one button. A small structure, `Bouton_Numerote`, holds the number, the icon, the place, whether the button is a checkable tool, and the shift for an arrow. Each page keeps its own table and loops over it, reading the number from the line instead of deriving the rest from a counter. The last two fields have defaults, so a plain button such as undo or a mirror only gives the first three.

I keep an explicit number in each line instead of using the line's position. The number is the index into the window's arrays, the suffix of the object name and the id in the button group, so it is part of what the rest of the program sees. `Outil`, `SpeedButton` and `Mask` are public arrays of `TFMain` used from index 1. With the number written down, the drawing tools can use `Outil::Crayon` to `Outil::Caractere`, and the mask tools can use the `Outil_Masque` constants, so the correspondence becomes code.

One C++ detail needs attention here, because `TFMain` also has a member array called `Outil`. Name lookup before `::` considers only namespaces, types and templates, so `Outil::Crayon` inside the member function resolves to the namespace, while `Outil[n]` still means the array. The constants are `std::uint8_t` and the structure stores an `int`, so the braces cause no narrowing.

For positions I add `Case_Boutons`, which turns a column and a row into a corner, with 4, 4 as the default origin. The row of three on the transformation page has the same 37-pixel step but starts at 10, 30, so it passes its own origin. The cross of arrows does not fit this grid: its columns are 37 apart, but its rows are 2, 35 and 68, which is a step of 33. I therefore keep those four places as literal points, since forcing them onto the grid would move them.

`Bouton_Icone` takes x and y separately and is shared with other code, so I leave it alone and put a thin `Bouton_Place` in front of it that accepts a `QPoint`. All the helpers go in an unnamed namespace, because only these pages need them and no header has to change. I also considered a common function that would build whole groups of tools, but the mask page disables its buttons and writes to `Masque`, while the drawing page calls `Choisir_Outil`. Two short loops are easier to read than one function with callbacks.

Drawing button 7 makes a good check. Today x is 4 + (6 % 5) * 37 = 41, y is 4 + (6 / 5) * 37 = 41, and the icon is `icones[6]`, which is `Icone::Texte`. In the new table the line for `Outil::Texte`, whose value is 7, gives `Icone::Texte` and `Case_Boutons(1, 1)`, which is also 41, 41. It is still checkable, is still named `Outil7`, and still joins the group with id 7. Undo gives 115, 41 both ways and remains an ordinary button outside the group.

`SpeedButton[6]` is the second check. Today it takes `icones[5]`, the down arrow, `places[5]`, which is 237, 68, and `pas[2]`, which is 0, 1. In the new version all three values stand on one line, and the click still calls `Decaler(0, 1)`. The loop connects a shift only when `Pas` is not null, so buttons 1 to 3 get none and keep their own connections to `Transformer` and `Tourner`. A null shift would have no effect as an arrow anyway, so using it to mean that a button is not an arrow is safe.

Creation order deserves care, because sibling widgets are stacked, and by default take the Tab key, in the order they are created. The tables list the buttons in ascending number, just as the counters visited them, and undo is still created before redo. The arrows now get their connection inside the creation loop, earlier than before. That has no effect, because each button has one connection here and nobody can click while the page is being built.

The mask page keeps its other rules. All four buttons are still disabled inside the loop, including invert, which has no tool flag. The static cast to `std::uint8_t` stays as it is, since n is still an `int`. The comment about the tool numbers remains true, and now the table lines above it use the same names.

A test should pin down what must not move: for every entry of the three arrays, the object name, the corner, whether the button is checkable, and the group id of each tool. It should also cover redo at 152, 41, the drawing zoom buttons at 189, 41 and 226, 41, and the mask zoom buttons at 4, 41 and 41, 41. One click on each arrow, with a check of the direction of the shift, would cover the link that is easiest to break. All of these checks should give the same answers before and after the change.

@@ -14,31 +14,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace Corvanel
 {
+namespace
+{
+// The corner of a cell of the icon buttons' grid: one button every 37 pixels, both ways.
+constexpr QPoint Case_Boutons(int colonne, int ligne, QPoint coin = {4, 4})
+{
+    return {coin.x() + colonne * 37, coin.y() + ligne * 37};
+}
+
+// One icon button of a page, under its index in the window's array.
+struct Bouton_Numerote
+{
+    int Numero;
+    Icone Image;
+    QPoint Place;
+    bool Bascule = false; // a tool: it stays down, and joins the page's group by its number
+    QPoint Pas = {};      // an arrow: the shift it gives the picture, in pixels
+};
+
+QToolButton *Bouton_Place(QWidget *page, const QString &nom, Icone icone, QPoint place,
+                          bool bascule = false)
+{
+    return Bouton_Icone(page, nom, icone, place.x(), place.y(), bascule);
+}
+} // namespace
+
 void TFMain::Creer_Page_Retouche()
 {
     QWidget *page = TabSheet[4];
-    // Icons are listed in button order: button n takes icones[n - 1], and the ninth is the undo
-    // icon.
-    static const Icone icones[] = {Icone::Crayon,  Icone::Ligne,    Icone::Rectangle,
-                                   Icone::Ellipse, Icone::Triangle, Icone::Polygone,
-                                   Icone::Texte,   Icone::Arobase,  Icone::Annuler};
+    // One line per button, in creation order: a row of five, then the start of the second row.
+    static constexpr Bouton_Numerote boutons[] = {
+        {Outil::Crayon, Icone::Crayon, Case_Boutons(0, 0), true},
+        {Outil::Ligne, Icone::Ligne, Case_Boutons(1, 0), true},
+        {Outil::Rectangle, Icone::Rectangle, Case_Boutons(2, 0), true},
+        {Outil::Ellipse, Icone::Ellipse, Case_Boutons(3, 0), true},
+        {Outil::Triangle, Icone::Triangle, Case_Boutons(4, 0), true},
+        {Outil::Polyligne, Icone::Polygone, Case_Boutons(0, 1), true},
+        {Outil::Texte, Icone::Texte, Case_Boutons(1, 1), true},
+        {Outil::Caractere, Icone::Arobase, Case_Boutons(2, 1), true},
+        {9, Icone::Annuler, Case_Boutons(3, 1)},
+    };
     Groupe_Outils = new QButtonGroup(this);
-    // Buttons sit on a grid of 5 columns with a 37-pixel step. For example, n 7 gives x 4 + 1*37 =
-    // 41 and y 4 + 1*37 = 41, and n 9 gives x 115, y 41.
-    for (int n = 1; n <= 9; ++n)
+    for (const Bouton_Numerote &bouton : boutons)
     {
-        const int x = 4 + ((n - 1) % 5) * 37;
-        const int y = 4 + ((n - 1) / 5) * 37;
-        Outil[n] =
-            Bouton_Icone(page, QStringLiteral("Outil%1").arg(n), icones[n - 1], x, y, n <= 8);
+        const int n = bouton.Numero;
+        Outil[n] = Bouton_Place(page, QStringLiteral("Outil%1").arg(n), bouton.Image, bouton.Place,
+                                bouton.Bascule);
         // Only the eight drawing tools join the group, by their own number, and select a tool. The
         // ninth button is undo and is wired separately.
-        if (n <= 8)
+        if (bouton.Bascule)
         {
             Groupe_Outils->addButton(Outil[n], n);
             connect(Outil[n], &QToolButton::clicked, this, [this, n] { Choisir_Outil(n); });
@@ -49,14 +79,15 @@
     // Undo and redo start disabled.
     Outil[9]->setEnabled(false);
     connect(Outil[9], &QToolButton::clicked, this, &TFMain::Annuler);
-    // Redo and the two zoom buttons continue the second row at the same 37-pixel step: 152, 189,
-    // then 226.
-    Outil_Retablir = Bouton_Icone(page, QStringLiteral("Outil_Retablir"), Icone::Retablir, 152, 41);
+    // Redo and the two zoom buttons continue the second row of the same grid.
+    Outil_Retablir = Bouton_Place(page, QStringLiteral("Outil_Retablir"), Icone::Retablir,
+                                  Case_Boutons(4, 1));
     Outil_Retablir->setEnabled(false);
     connect(Outil_Retablir, &QToolButton::clicked, this, &TFMain::Retablir);
-    SpeedButton16 =
-        Bouton_Icone(page, QStringLiteral("SpeedButton16"), Icone::Loupe_Moins, 189, 41);
-    SpeedButton17 = Bouton_Icone(page, QStringLiteral("SpeedButton17"), Icone::Loupe_Plus, 226, 41);
+    SpeedButton16 = Bouton_Place(page, QStringLiteral("SpeedButton16"), Icone::Loupe_Moins,
+                                 Case_Boutons(5, 1));
+    SpeedButton17 = Bouton_Place(page, QStringLiteral("SpeedButton17"), Icone::Loupe_Plus,
+                                 Case_Boutons(6, 1));
     connect(SpeedButton16, &QToolButton::clicked, this, [this] { Ecran->Zoom_Moins(); });
     connect(SpeedButton17, &QToolButton::clicked, this, [this] { Ecran->Zoom_Plus(); });
 
@@ -97,45 +128,55 @@
 void TFMain::Creer_Page_Transformation()
 {
     QWidget *page = TabSheet[5];
-    static const Icone icones[] = {
-        Icone::Miroir_Horizontal, Icone::Miroir_Vertical, Icone::Rotation,     Icone::Fleche_Gauche,
-        Icone::Fleche_Haut,       Icone::Fleche_Bas,      Icone::Fleche_Droite};
-    // A row of three, then a cross of four arrows.
-    static const QPoint places[] = {{10, 30}, {47, 30},  {84, 30}, {200, 35},
-                                    {237, 2}, {237, 68}, {274, 35}};
-    // SpeedButton is indexed from 1 to 7, like the icon and place tables shifted by one.
-    for (int n = 1; n <= 7; ++n)
-        SpeedButton[n] = Bouton_Icone(page, QStringLiteral("SpeedButton%1").arg(n), icones[n - 1],
-                                      places[n - 1].x(), places[n - 1].y());
+    // A row of three, then a cross of four arrows, which is tighter than the grid from top to
+    // bottom. Each arrow shifts the picture by one pixel.
+    static constexpr Bouton_Numerote boutons[] = {
+        {1, Icone::Miroir_Horizontal, Case_Boutons(0, 0, {10, 30})},
+        {2, Icone::Miroir_Vertical, Case_Boutons(1, 0, {10, 30})},
+        {3, Icone::Rotation, Case_Boutons(2, 0, {10, 30})},
+        {4, Icone::Fleche_Gauche, {200, 35}, false, {-1, 0}},
+        {5, Icone::Fleche_Haut, {237, 2}, false, {0, -1}},
+        {6, Icone::Fleche_Bas, {237, 68}, false, {0, 1}},
+        {7, Icone::Fleche_Droite, {274, 35}, false, {1, 0}},
+    };
+    for (const Bouton_Numerote &bouton : boutons)
+    {
+        const int n = bouton.Numero;
+        SpeedButton[n] = Bouton_Place(page, QStringLiteral("SpeedButton%1").arg(n), bouton.Image,
+                                      bouton.Place);
+        if (!bouton.Pas.isNull())
+            connect(SpeedButton[n], &QToolButton::clicked, this,
+                    [this, d = bouton.Pas] { Decaler(d.x(), d.y()); });
+    }
     connect(SpeedButton[1], &QToolButton::clicked, this,
             [this] { Transformer(&Document_Image::Miroir_Horizontal); });
     connect(SpeedButton[2], &QToolButton::clicked, this,
             [this] { Transformer(&Document_Image::Miroir_Vertical); });
-    // The arrows, left, up, down and right, each shift the picture by one pixel.
-    const QPoint pas[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (int n = 4; n <= 7; ++n)
-        connect(SpeedButton[n], &QToolButton::clicked, this,
-                [this, d = pas[n - 4]] { Decaler(d.x(), d.y()); });
     connect(SpeedButton[3], &QToolButton::clicked, this, &TFMain::Tourner);
 }
 
 void TFMain::Creer_Page_Mask()
 {
     QWidget *page = TabSheet[6];
-    // The four mask icons: pencil, filled rectangle, filled ellipse and invert.
-    static const Icone icones[] = {Icone::Crayon, Icone::Rectangle_Plein, Icone::Ellipse_Pleine,
-                                   Icone::Inverser};
+    // The three mask tools, then the button that inverts the mask.
+    static constexpr Bouton_Numerote boutons[] = {
+        {Outil_Masque::Crayon, Icone::Crayon, Case_Boutons(0, 0), true},
+        {Outil_Masque::Rectangle, Icone::Rectangle_Plein, Case_Boutons(1, 0), true},
+        {Outil_Masque::Ellipse, Icone::Ellipse_Pleine, Case_Boutons(2, 0), true},
+        {4, Icone::Inverser, Case_Boutons(3, 0)},
+    };
     Groupe_Mask = new QButtonGroup(this);
-    for (int n = 1; n <= 4; ++n)
+    for (const Bouton_Numerote &bouton : boutons)
     {
-        Mask[n] = Bouton_Icone(page, QStringLiteral("Mask%1").arg(n), icones[n - 1],
-                               4 + (n - 1) * 37, 4, n <= 3);
+        const int n = bouton.Numero;
+        Mask[n] = Bouton_Place(page, QStringLiteral("Mask%1").arg(n), bouton.Image, bouton.Place,
+                               bouton.Bascule);
         // Every mask button starts disabled.
         Mask[n]->setEnabled(false);
         // Buttons 1 to 3 set Masque->Outil_Mask to their number, which equals
         // Outil_Masque::Crayon, Rectangle and Ellipse. Masque must exist by the time one is
         // clicked.
-        if (n <= 3)
+        if (bouton.Bascule)
         {
             Groupe_Mask->addButton(Mask[n], n);
             connect(Mask[n], &QToolButton::clicked, this,
@@ -145,8 +186,10 @@
     Mask[1]->setChecked(true);
     // The fourth button inverts the mask instead of choosing a tool.
     connect(Mask[4], &QToolButton::clicked, this, &TFMain::Inverser_Mask);
-    MaskZoomM = Bouton_Icone(page, QStringLiteral("MaskZoomM"), Icone::Loupe_Moins, 4, 41);
-    MaskZoomP = Bouton_Icone(page, QStringLiteral("MaskZoomP"), Icone::Loupe_Plus, 41, 41);
+    MaskZoomM = Bouton_Place(page, QStringLiteral("MaskZoomM"), Icone::Loupe_Moins,
+                             Case_Boutons(0, 1));
+    MaskZoomP = Bouton_Place(page, QStringLiteral("MaskZoomP"), Icone::Loupe_Plus,
+                             Case_Boutons(1, 1));
     // The mask zoom buttons also start disabled; they call the mask window's Zoom_Moins and
     // Zoom_Plus.
     MaskZoomM->setEnabled(false);
